When FinishSheet cannot make the sheet, because packing finds no room or memory runs out, the caller's plan may already be trimmed, or even packed, though no image comes back. A failed call should leave the plan exactly as it was passed in, so that it can still be relied on; successful results stay the same.

FinishSheet runs each step directly on the caller's `plan`. TrimPlacements rewrites the placements before PackSheet has had a chance to refuse, and the packed plan replaces `plan` before ExtrudeFrames, BleedColours and PremultiplyAlpha have run. Both failure exits, the early `return nullptr` after PackSheet and the `std::bad_alloc` handler, therefore hand back no image together with a plan that may be partly converted. Such a plan no longer describes the grid the caller built, and it does not describe a finished sheet either.

Take one 100 x 100 frame at 0, 0 whose visible pixels are a 40 x 60 box at 30, 20, with `trim` and `pack` on and `maxSize` 32. PackSheet fails because the box cannot fit within 32 pixels a side. At present the caller's placement then has `sheet` 30, 20, 40, 60 and `Trimmed()` is true. With the new code it still has `sheet` 0, 0, 100, 100 and `Trimmed()` is false. Similarly, if memory runs out while colours are bled after packing, `plan` now holds the packed width and height, whereas it will keep the grid's.

I let the steps work on a local copy, `finished`, and move it into `plan` only once every step has succeeded. Saving the old plan and putting it back on failure would also need a copy, and it would need a restore at both exits, which a later step with its own failure could easily miss. The copy is made inside the `try`, since copying the placements can itself throw `std::bad_alloc`, and that should give the same reason as any other shortage. The cost is one more list of placements, which is probably small beside the pixels.

The `grid` is still consumed on failure, so a caller who wants to try again has to rebuild it, but the plan for doing so is now intact. A test should pin down that after a trim followed by a refused pack the result is null, the reason is set and every placement equals the one passed in. It should also check that a successful call still returns the trimmed, packed plan with `premultiplied` set when asked for.

@@ -3,7 +3,8 @@
  * the first layout: tight and near-square when packing, or with room for extrusion rings.
  * NeedsFinishing says whether any step is needed. FinishSheet runs the steps in a fixed order:
  * trim, pack, extrude, bleed, premultiply. Each step reads the pixels and plan the earlier ones
- * leave. Lack of memory in any step gives no image and a reason.
+ * leave. A step that fails, for lack of memory or of room in the sheet, gives no image and a
+ * reason, and the caller's plan stays as it was.
  */
 #include "sheet/sheet_finish.h"
 
@@ -79,25 +80,29 @@
                                    const std::vector<Rgb>& fills) {
   if (!grid) return nullptr;
   try {
+    // The steps change a copy, so that one failing halfway leaves the caller's plan whole.
+    SheetPlan finished = plan;
     // Trimming comes first so that packing works on the visible boxes.
-    if (options.trim) TrimPlacements(*grid, plan, options.fill, fills);
+    if (options.trim) TrimPlacements(*grid, finished, options.fill, fills);
     if (options.pack) {
       SheetPlan packed;
-      if (!PackSheet(plan, options, grid->BytesPerPixel(), packed, reason)) return nullptr;
+      if (!PackSheet(finished, options, grid->BytesPerPixel(), packed, reason)) return nullptr;
       // The frames are copied before the plan is replaced, because CopyFrames reads their old
       // places from it.
-      grid = CopyFrames(*grid, plan, packed, options.fill);
-      plan = std::move(packed);
+      grid = CopyFrames(*grid, finished, packed, options.fill);
+      finished = std::move(packed);
     }
     // Extruding after packing draws the rings around the frames at their final places.
-    ExtrudeFrames(*grid, plan, options.extrude);
+    ExtrudeFrames(*grid, finished, options.extrude);
     if (options.bleed) BleedColours(*grid);
     if (options.premultiply) {
       // Premultiplying comes last, after bleeding has set colours. The plan records it so that the
       // data file's meta says so.
       PremultiplyAlpha(*grid);
-      plan.premultiplied = true;
+      finished.premultiplied = true;
     }
+    // Nothing can fail from here on.
+    plan = std::move(finished);
     return grid;
   } catch (const std::bad_alloc&) {
     SetReason(reason, "not enough memory to finish the sheet");
